The brush sheet tests leave weak spots. When a tip fails the elongation or density check, the message gives only a tip number and not the sheet it belongs to. Blank tips are skipped there without a word. The angle that BrushTipAngle reports is sorted into horizontal or steep but never compared with the tip's paint. Have these failures name the sheet, and treat a blank tip among those a sheet should hold as a failure. Also check the reported angles of elongated tips, the filtered cut's choice of tips, and the cell order and end of the counted cut.

The two brush sheet tests describe the same three pictures in different ways. BrushSheetsHoldTheirTipsInAlphaOnly has a local table with a name, a row count, a tip count and the dropped tips. TipsAreElongatedVariedAndNeverSolidBlocks loops over a bare list of images and knows none of that. The second test's weaknesses follow from this missing knowledge.

The first weakness is the failure message. The elongation check prints "tip 14 is not elongated" or the like, and three sheets can have such a tip number or a similar one. Without a trace, whoever reads the failure has to work out which sheet was being examined. The first test already uses SCOPED_TRACE with the sheet's name, and the second has no name to use.

The second weakness is the fixed tip count of 40. The pastel sheet has 2 rows of 8 cells, so it holds 16 cells, of which 13 carry tips. Because the request is larger than the sheet, the test has to accept blank cells, which it does by leaving the loop body when the alpha sum is 0. That also passes over a blank tip 5, although tip 5 is supposed to be painted. The first test would catch that case through CellEmpty, but the shape test should not silently measure fewer tips than the sheet promises.

The third gap is the angle. The test computes u20, u02 and u11, which are exactly what defines a long axis, and uses them only for the spread ratio. It then takes the absolute value of BrushTipAngle and sorts it into horizontal or steep. A sign error would pass unnoticed, and so would a moderate error that leaves each sheet with one tip of both kinds. The header documents the result as half of atan2(2 μ11, μ20 − μ02) with y pointing down, so there is a firm definition to compare against.

I want one table that the tests share, so I move it into the anonymous namespace as SheetCases. The dropped tips become a single index, with -1 for none, because no sheet drops more than one. I add a second index for the tip without a long axis. That is 14 for the watercolour sheet and -1 for the others, and it replaces the special condition that compares the sheet with WatercolorBrushes() inside the loop.

The measurement moves into MeasureTip, which returns the coverage counts and the central second moments. The ratio and the angle become two small members of TipMoments, so the shape test and the angle test work from the same numbers. I considered calling TipMomentAngle for the comparison instead, but the header says BrushTipAngle is that same routine over all painted pixels. Comparing one with the other would therefore prove little, whereas an independent computation in the test does prove something.

The spread formula keeps its meaning. With u20 = 4, u02 = 1 and u11 = 0, common is 3, major is 8 and minor is 2, so the ratio is 4 both in the present lines and in elongation(). The angle for the same moments is half of atan2(0, 3), which is 0, a horizontal axis. If u20 and u02 are swapped, the ratio is still 4, but the angle becomes π/2.

That second case shows why the angles cannot simply be subtracted. An axis has no direction, so a steep tip may be reported near 1.57 by one computation and near -1.57 by the other when u11 is close to zero and its sign differs. The plain difference is 3.14, although the axes are almost the same. AxisDistance takes the remainder modulo π, which brings this pair down to about 0.0016. A limit of 0.01 radians, a little over half a degree, leaves room for float rounding and still catches any real disagreement.

The round tip has to stay out of the angle comparison. When u20 and u02 are nearly equal and u11 is nearly zero, the direction depends on tiny differences, and demanding agreement there would be asking for noise. I still compare the angle that the cut hands back for that tip with BrushTipAngle of the same picture, because the header promises that the output vector holds exactly those values. All other tips already have to exceed a ratio of 1.8, so their axes are well defined.

The filtered cut gets a similar treatment. Today the first test removes the listed index and compares pictures, which pins the result but not the reason for it. The header names five points at column 128, from y = 64 to y = 192 in steps of 32, and requires alpha above 10 at one of them. Checking each counted tip at those points shows that the dropped ones really fail the rule and the kept ones meet it. For the watercolour sheet this means false for tip 14 and true for the other 20. The angles that the filtered cut returns must then equal the counted ones without the dropped entry.

In the same test, counted is indexed up to c.tips without any check of its size. If the cut ever returned fewer pictures, the test would read past the end of the vector instead of failing cleanly. The sheet size is also a non-fatal expectation, although the loops after it read pixels on the assumption that it holds. Both become ASSERT_EQ conditions, so a wrong size stops the test at its cause.

Once the shape test asks only for the tips a sheet has, nothing exercises a request that is larger than the sheet. I do not want to lose that, so it gets a test of its own. It asks for one cell more than exists, expects exactly the number of cells back, which is 48, 24 and 16 for the three sheets, and compares every tip with the matching subset of the sheet. That also pins the order, column by column and then row by row. A second request for nine tips must return nine, which is one cell into the second row.

The limits in the shape test stay as they are. The ratio must still exceed 1.8, fewer than half of the covered pixels may be opaque, and more than a third must be partial. Each sheet still needs a horizontal and a steep tip. What changes is that a tip with no covered pixels now fails with its number and its sheet, because every index in the loop is one that the sheet is said to fill. The blank cells behind the last tip remain the business of the CellEmpty check.

The new expectations rest on what brush_repository.h states about the cut and the angle, and on facts that the present tests already establish, such as which tips are painted and which one is dropped. I add no guess about the pictures themselves, for example an upper limit on the ring's ratio, because nothing here fixes that number. The table is built on each call, but the header says that the embedded pictures are decoded once and Image is a shared handle, so this costs little. The only new include is the vector header, since the helpers now name std::vector directly.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/painting/brush_repository.h"
 #include "support/fixtures.h"
@@ -50,30 +51,93 @@
     return sum / img.width();
 }
 
+//! What one brush sheet is expected to hold.
+struct SheetCase {
+    const char* name;
+    Image sheet;
+    int rows, tips;
+    int dropped;  // the tip the filtered cut leaves out, -1 when it keeps them all
+    int round;    // the tip without a long axis, -1 when there is none
+};
+
+std::vector<SheetCase> SheetCases()
+{
+    return {
+        {"DefaultBrushes", DefaultBrushes(), 6, 40, -1, -1},
+        // The tide-mark ring (tip 14) is hollow in the middle, and the one round tip.
+        {"WatercolorBrushes", WatercolorBrushes(), 3, 21, 14, 14},
+        // Tip 9 lies wholly beside the centre column.
+        {"PastelBrushes", PastelBrushes(), 2, 13, 9, -1},
+    };
+}
+
+//! Whether a tip has paint where the filtered cut looks: alpha above 10 at one of five points on
+//! the cell's centre column, from a quarter to three quarters down the cell.
+bool PaintOnCentreColumn(const Image& tip)
+{
+    for (int y = 64; y <= 192; y += 32)
+        if (AlphaOf(tip.constRow(y)[128]) > 10)
+            return true;
+    return false;
+}
+
+//! Coverage counts of a tip, and the second moments of its alpha about the centroid.
+struct TipMoments {
+    int opaque = 0, covered = 0, partial = 0;
+    double u20 = 0, u02 = 0, u11 = 0;
+
+    //! Ratio of the spreads along the long and the short axis.
+    double elongation() const
+    {
+        // The major and minor values are twice the eigenvalues of the alpha covariance, and the
+        // factor cancels in their ratio. For example, u20 = 4, u02 = 1 and u11 = 0 give
+        // common = 3, major = 8 and minor = 2, a ratio of 4.
+        const double common = std::sqrt((u20 - u02) * (u20 - u02) + 4 * u11 * u11);
+        const double major = u20 + u02 + common, minor = u20 + u02 - common;
+        // The max with 1.0 keeps a one-pixel-thin tip, whose minor may be 0, from dividing by zero.
+        return major / std::max(1.0, minor);
+    }
+    //! Direction of the long axis in radians, y down.
+    double angle() const { return 0.5 * std::atan2(2 * u11, u20 - u02); }
+};
+
+TipMoments MeasureTip(const Image& tip)
+{
+    TipMoments t;
+    double m = 0, mx = 0, my = 0;
+    for (int y = 0; y < tip.height(); ++y)
+        for (int x = 0; x < tip.width(); ++x) {
+            const int a = AlphaOf(tip.constRow(y)[x]);
+            m += a, mx += a * x, my += a * y;
+            t.covered += a > 0;
+            t.opaque += a == 255;
+            t.partial += a > 0 && a < 255;
+        }
+    if (m == 0)
+        return t;  // no paint, so no centroid
+    // The centroid is weighted by alpha, so faint pixels pull on it less than opaque ones.
+    const double cx = mx / m, cy = my / m;
+    for (int y = 0; y < tip.height(); ++y)
+        for (int x = 0; x < tip.width(); ++x) {
+            const int a = AlphaOf(tip.constRow(y)[x]);
+            t.u20 += a * (x - cx) * (x - cx), t.u02 += a * (y - cy) * (y - cy), t.u11 += a * (x - cx) * (y - cy);
+        }
+    return t;
+}
+
+//! Angle between two undirected axes in radians: -90° and 90° are the same axis.
+double AxisDistance(double a, double b) { return std::abs(std::remainder(a - b, M_PI)); }
+
 } // namespace
 
 TEST(EmbeddedPicturesTest, BrushSheetsHoldTheirTipsInAlphaOnly)
 {
-    // The filtered cut keeps the tips that have paint on their cell's centre
-    // column where it looks (from a quarter to three quarters down the cell).
-    struct Case {
-        const char* name;
-        Image sheet;
-        int rows, tips;
-        std::vector<int> dropped;  // the tips the filtered cut leaves out
-    } cases[] = {
-        {"DefaultBrushes", DefaultBrushes(), 6, 40, {}},
-        // The tide-mark ring (tip 14) is hollow in the middle.
-        {"WatercolorBrushes", WatercolorBrushes(), 3, 21, {14}},
-        // Tip 9 lies wholly beside the centre column.
-        {"PastelBrushes", PastelBrushes(), 2, 13, {9}},
-    };
-    for (const Case& c : cases) {
+    for (const SheetCase& c : SheetCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.sheet.isNull());
         // The width of 2048 holds eight cells. With c.rows * 8 cells, only the first c.tips may
         // hold paint. For DefaultBrushes that is 48 cells, with cells 40 to 47 empty.
-        EXPECT_EQ(c.sheet.size(), QSize(2048, 256 * c.rows));
+        ASSERT_EQ(c.sheet.size(), QSize(2048, 256 * c.rows));
         // The repository must hand back the same picture object, under the case's name, as the
         // direct accessor returns.
         EXPECT_TRUE(c.sheet.sameObject(RepositoryPicture(QString::fromLatin1(c.name))));
@@ -86,12 +150,16 @@
                 black = (c.sheet.constRow(y)[x] & 0x00FFFFFFu) == 0;
         EXPECT_TRUE(black);
         const auto counted = CutBrushTips(c.sheet, BrushCutMode::Counted, c.tips, nullptr);
+        ASSERT_EQ(int(counted.size()), c.tips);
         std::vector<Image> kept;
         // The expected filtered list is the counted list with the dropped indexes removed, in
         // their original order. For WatercolorBrushes that leaves 21 - 1 = 20 tips.
-        for (int i = 0; i < c.tips; ++i)
-            if (std::find(c.dropped.begin(), c.dropped.end(), i) == c.dropped.end())
-                kept.push_back(counted[size_t(i)]);
+        for (int i = 0; i < c.tips; ++i) {
+            const Image& tip = counted[size_t(i)];
+            EXPECT_EQ(PaintOnCentreColumn(tip), i != c.dropped) << "tip " << i;
+            if (i != c.dropped)
+                kept.push_back(tip);
+        }
         const auto filtered = CutBrushTips(c.sheet, BrushCutMode::Filtered);
         ASSERT_EQ(filtered.size(), kept.size());
         for (size_t i = 0; i < kept.size(); ++i)
@@ -101,50 +169,23 @@
 
 TEST(EmbeddedPicturesTest, TipsAreElongatedVariedAndNeverSolidBlocks)
 {
-    for (const Image& sheet : {DefaultBrushes(), WatercolorBrushes(), PastelBrushes()}) {
-        // A tip count of 40 is asked of every sheet. Cells with no alpha are skipped by the m == 0
-        // check below.
-        const auto tips = CutBrushTips(sheet, BrushCutMode::Counted, 40, nullptr);
+    for (const SheetCase& c : SheetCases()) {
+        SCOPED_TRACE(c.name);
+        const auto tips = CutBrushTips(c.sheet, BrushCutMode::Counted, c.tips, nullptr);
+        ASSERT_EQ(int(tips.size()), c.tips);
         int horizontal = 0, steep = 0;
         for (size_t i = 0; i < tips.size(); ++i) {
             const Image& tip = tips[i];
-            // Second moments: ratio of the axes' spreads.
-            double m = 0, mx = 0, my = 0;
-            int opaque = 0, covered = 0, partial = 0;
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x) {
-                    const int a = AlphaOf(tip.constRow(y)[x]);
-                    m += a, mx += a * x, my += a * y;
-                    covered += a > 0;
-                    opaque += a == 255;
-                    partial += a > 0 && a < 255;
-                }
-            if (m == 0)
-                continue;  // unused cell
-            // The centroid is weighted by alpha, so faint pixels pull on it less than opaque ones.
-            const double cx = mx / m, cy = my / m;
-            double u20 = 0, u02 = 0, u11 = 0;
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x) {
-                    const int a = AlphaOf(tip.constRow(y)[x]);
-                    u20 += a * (x - cx) * (x - cx), u02 += a * (y - cy) * (y - cy), u11 += a * (x - cx) * (y - cy);
-                }
-            // The major and minor values are twice the eigenvalues of the alpha covariance, and
-            // the factor cancels in their ratio. For example, u20 = 4, u02 = 1 and u11 = 0 give
-            // common = 3, major = 8 and minor = 2, a ratio of 4.
-            const double common = std::sqrt((u20 - u02) * (u20 - u02) + 4 * u11 * u11);
-            const double major = u20 + u02 + common, minor = u20 + u02 - common;
-            // The watercolour tide-mark ring is the one round tip.
-            const bool ring = sheet.sameObject(WatercolorBrushes()) && i == 14;
-            if (!ring) {
-                // The max with 1.0 keeps a one-pixel-thin tip, whose minor may be 0, from dividing
-                // by zero.
-                EXPECT_GT(major / std::max(1.0, minor), 1.8) << "tip " << i << " is not elongated";
+            const TipMoments m = MeasureTip(tip);
+            // Only cells that should hold a tip are cut, so a blank one is an error.
+            ASSERT_GT(m.covered, 0) << "tip " << i << " is blank";
+            if (int(i) != c.round) {
+                EXPECT_GT(m.elongation(), 1.8) << "tip " << i << " is not elongated";
             }
             // Fewer than half of the covered pixels may be fully opaque, and more than a third
             // must be partial. Integer division floors both limits.
-            EXPECT_LT(opaque, covered / 2) << "tip " << i << " is a solid block";
-            EXPECT_GT(partial, covered / 3) << "tip " << i << " has no density variation";
+            EXPECT_LT(m.opaque, m.covered / 2) << "tip " << i << " is a solid block";
+            EXPECT_GT(m.partial, m.covered / 3) << "tip " << i << " has no density variation";
             const double angle = std::abs(BrushTipAngle(tip));
             // Horizontal means |angle| < 22.5° and steep means |angle| > 67.5°. Each sheet needs
             // at least one tip of each kind.
@@ -153,6 +194,48 @@
         }
         EXPECT_GT(horizontal, 0);
         EXPECT_GT(steep, 0);
+    }
+}
+
+TEST(EmbeddedPicturesTest, TipAnglesFollowTheLongAxisOfThePaint)
+{
+    for (const SheetCase& c : SheetCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> angles;
+        const auto tips = CutBrushTips(c.sheet, BrushCutMode::Counted, c.tips, &angles);
+        ASSERT_EQ(int(tips.size()), c.tips);
+        ASSERT_EQ(angles.size(), tips.size());
+        for (size_t i = 0; i < tips.size(); ++i) {
+            EXPECT_EQ(angles[i], BrushTipAngle(tips[i])) << "tip " << i;
+            // A round tip has no direction to agree on.
+            if (int(i) != c.round) {
+                EXPECT_LT(AxisDistance(angles[i], MeasureTip(tips[i]).angle()), 0.01) << "tip " << i;
+            }
+        }
+        // The filtered cut gives the same angles without that of the tip it drops.
+        if (c.dropped >= 0)
+            angles.erase(angles.begin() + c.dropped);
+        std::vector<float> filteredAngles;
+        CutBrushTips(c.sheet, BrushCutMode::Filtered, &filteredAngles);
+        EXPECT_EQ(filteredAngles, angles);
+    }
+}
+
+TEST(EmbeddedPicturesTest, CountedCutTakesCellsInOrderAndStopsAtTheSheetEnd)
+{
+    for (const SheetCase& c : SheetCases()) {
+        SCOPED_TRACE(c.name);
+        const int cells = BrushSheetColumns * c.rows;
+        // One cell more than the sheet has is asked for, and blank cells are kept.
+        const auto tips = CutBrushTips(c.sheet, BrushCutMode::Counted, cells + 1, nullptr);
+        ASSERT_EQ(int(tips.size()), cells);
+        for (int i = 0; i < cells; ++i) {
+            const QRect cell(BrushCellSize * (i % BrushSheetColumns), BrushCellSize * (i / BrushSheetColumns),
+                             BrushCellSize, BrushCellSize);
+            EXPECT_TRUE(test::SamePixels(tips[size_t(i)], c.sheet.subset(cell))) << "cell " << i;
+        }
+        // A smaller count ends the cut inside the sheet, here one cell into the second row.
+        EXPECT_EQ(CutBrushTips(c.sheet, BrushCutMode::Counted, 9, nullptr).size(), 9u);
     }
 }
 
